The swatch of a colour field turns solid black when the text is something like "rgb(255, 136, 0)", although acceptableColour lets such texts into a style sheet. An empty or unreadable text gives the same black, so neither case can be told from a real black. The swatch should show the colour of comma-separated "rgb(...)" and "rgba(...)" texts, and the chooser should start on it. A text that gives no colour should look clearly different from black when the swatch is repainted. What colorFromString reads, what acceptableColour accepts and what a pick stores must stay the same.

The swatch is painted in repaint(), which passes the trimmed text to colorFromString and puts the result into a solid brush for the Window role. colorFromString covers hexadecimal digits with or without "#", and colour names; anything else gives an invalid QColor. An invalid QColor still has red, green and blue at 0 and full alpha, so Qt fills the swatch with black. The user sees a definite colour although the field has found none.

This matters most for the "rgb" texts. acceptableColour explicitly exempts a text beginning with "rgb" from the QColor check, because the style sheet check alone decides about it. So the interface can accept "rgb(255, 136, 0)" as a colour while the swatch beside it shows black. The two functions disagree about the same text, and the swatch is the part the user looks at.

The obvious place for a fix is colorFromString itself, but I leave it alone. Its contract says that anything outside the hexadecimal and named forms is invalid, and other code depends on that: the properties dialog uses it to check the page colour, and the style panel paints a swatch of its own with it. A wider reading there would change what gets accepted, not only what gets painted. The new reading therefore belongs to the swatch alone, in a file-local function swatchColour that repaint() calls.

swatchColour chooses by prefix. A text beginning with "rgb" goes to the new channel parser, and everything else goes to colorFromString as before. The prefix test is the same one that acceptableColour makes, so I move it into a small helper, isChannelText, and use it in both places. It stays case-sensitive, which leaves the result of acceptableColour as it is and keeps the swatch from reading "RGB(1, 2, 3)", which acceptableColour refuses because QColor does not know it either.

The parser matches the whole text with a regular expression: three numbers separated by commas, an optional fourth one, and white space around each. I prefer this to splitting at the commas and calling toDouble on the pieces, because toDouble also takes texts such as "nan" and "1e2", which I do not want to interpret as channels. Once the expression has matched, each captured piece is a plain decimal number with an optional sign and an optional percent sign, so the conversion needs no error path of its own.

channelValue turns a number into a value between 0 and 255. A colour channel is measured against 255, alpha against 1, and a percentage against 100. Values beyond either end are clamped, as a browser does, so "rgb(300, 0, 0)" shows plain red. I accept a fourth number after either name and its absence after either name, because current browsers treat the two names alike. Mixed plain numbers and percentages are read as well. That is lenient, but deciding which texts are allowed is the job of acceptableColour, not of the swatch.

Take "rgb(255, 136, 0)" as an example. Today colorFromString returns an invalid colour, the brush is solid, and the swatch is black. With the parser the channels are 255, 136 and 0 with alpha 255, which equals the colour of "#ff8800", and the swatch is orange. For "rgba(255, 136, 0, 0.5)" the alpha becomes 128, since 127.5 rounds up, and the background of the parent widget shines through the swatch.

For a text that gives no colour, such as "rgb(1, 2)", "ff88zz" or an empty one, repaint() uses Qt::BDiagPattern instead of Qt::SolidPattern. The hatch lines are still black, because the brush keeps the invalid colour, but the background shows between them, so the swatch no longer looks like a chosen black. A text of "#000000" or "black" still gets the solid brush.

I considered drawing the hatch in the text colour of the palette, which would stand out better in a dark theme. However, colour() reads the colour back from the same brush, so it would then report a valid colour for an unreadable text. Keeping the invalid QColor in the brush means that colour() still returns an invalid colour in that case, and choose() hands the chooser the same starting value as today. No extra member is needed to remember the state, which also keeps the class declaration unchanged.

The change does reach colour() for the "rgb" texts, and that is intended: it is meant to report what the swatch shows. As a result choose() opens the chooser on the entry's real colour instead of an invalid one. A pick is still written with name(), which yields "#rrggbb" and carries no alpha, so picking over an "rgba(...)" entry makes it opaque. That already happens today, but it becomes more noticeable once the swatch shows the translucency, so I state it in the comment there.

One side effect deserves a check. Because the properties dialog tests the page colour with colorFromString, it probably refuses an "rgb" text in that field even though the swatch now shows a colour for it. I think this is acceptable: the swatch shows what a text looks like, and the dialog decides whether a particular field may hold it. Making the page colour accept more forms would be a separate decision.

A test should set "rgb(255, 136, 0)" and compare colour() with QColor("#ff8800"), then set "rgba(255, 136, 0, 0.5)" and expect alpha 128. It should cover a percentage and a clamped channel, and confirm that "rgb(1, 2)" leaves colour() invalid with a brush style of Qt::BDiagPattern, while "black" gives Qt::SolidPattern. A replaced chooser can record its current argument to pin the starting colour. Finally, colorFromString("rgb(255, 136, 0)") should still be invalid, so that the wider reading does not leak into the checks.

@@ -3,7 +3,8 @@
  * the swatch paints what the text reads as. Typing repaints the swatch through textChanged. A
  * click on the swatch runs the chooser; a picked colour is written into the text, which repaints
  * the swatch, and then chosen is emitted. Both widgets belong to the parent widget, not to this
- * object.
+ * object. The swatch also paints "rgb(...)" and "rgba(...)" texts, which colorFromString() does
+ * not read, and it is hatched for a text that gives no colour, so that it does not pass for black.
  */
 #include "ui/widgets/colorfield.h"
 
@@ -15,6 +16,49 @@
 #include <QRegularExpression>
 
 namespace Lumarail {
+
+namespace {
+
+// Whether the text is meant to give a colour by its channels, as "rgb(...)" or "rgba(...)". Only
+// lower case counts, here as in acceptableColour().
+bool isChannelText(const QString &text)
+{
+    return text.startsWith(QLatin1String("rgb"));
+}
+
+// A number from a channel text on the scale from 0 to 255. "full" is the plain number that stands
+// for 255; a percentage is measured against 100 instead. A number beyond either end of the scale
+// counts as that end, as it does in a browser.
+int channelValue(const QString &number, double full)
+{
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    const double value = percent ? number.left(number.size() - 1).toDouble() : number.toDouble();
+    return qRound(qBound(0.0, value / (percent ? 100.0 : full), 1.0) * 255.0);
+}
+
+// Reads "rgb(255, 136, 0)" and "rgba(255, 136, 0, 0.5)"; anything else gives an invalid colour.
+// Browsers treat the two names alike, so the alpha value is optional after both.
+QColor colourFromChannels(const QString &text)
+{
+    static const QRegularExpression channels(
+        QStringLiteral("^rgba?\\(%1,%1,%1(?:,%1)?\\)$")
+            .arg(QStringLiteral("\\s*([+-]?[0-9]*\\.?[0-9]+%?)\\s*")));
+    const QRegularExpressionMatch match = channels.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    const QString alpha = match.captured(4);
+    return QColor(channelValue(match.captured(1), 255.0), channelValue(match.captured(2), 255.0),
+        channelValue(match.captured(3), 255.0), alpha.isEmpty() ? 255 : channelValue(alpha, 1.0));
+}
+
+// The colour a swatch shows for a trimmed text. This is wider than colorFromString(), which also
+// decides what some settings accept and therefore does not read channel texts.
+QColor swatchColour(const QString &text)
+{
+    return isChannelText(text) ? colourFromChannels(text) : colorFromString(text);
+}
+
+} // namespace
 
 QColor colorFromString(const QString &text)
 {
@@ -42,7 +86,7 @@
     // A text beginning with "rgb" (lower case) only has to pass the style sheet check; every other
     // text must also be something QColor reads.
     return PublishType::isValidColour(text)
-        && (text.startsWith(QLatin1String("rgb")) || QColor::isValidColor(text));
+        && (isChannelText(text) || QColor::isValidColor(text));
 }
 
 ColorField::ColorField(QWidget *parent, Look look, const QString &swatchName,
@@ -88,16 +132,19 @@
 
 QColor ColorField::colour() const
 {
+    // Invalid while the swatch is hatched, because the hatch brush keeps the invalid colour.
     return m_swatch->palette().color(QPalette::Window);
 }
 
 void ColorField::repaint()
 {
+    const QColor shown = swatchColour(m_edit->text().trimmed());
+    // A solid brush of an invalid colour paints black, so a text without a colour gets a hatch.
+    const Qt::BrushStyle style = shown.isValid() ? Qt::SolidPattern : Qt::BDiagPattern;
     QPalette palette = m_swatch->palette();
     // The colour is set for every colour group, so the swatch looks the same in an inactive
     // window. colour() reads this brush back, so it reflects the last repaint and not the text.
-    palette.setBrush(QPalette::All, QPalette::Window,
-        QBrush(colorFromString(m_edit->text().trimmed()), Qt::SolidPattern));
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(shown, style));
     m_swatch->setPalette(palette);
 }
 
@@ -108,7 +155,8 @@
     const QColor picked = m_chooser(m_swatch->window(), colour());
     if (!picked.isValid())
         return;
-    // name() gives "#rrggbb", so a picked colour is always stored with six digits.
+    // name() gives "#rrggbb", so a picked colour is always stored with six digits. It carries no
+    // alpha value, so a pick over an "rgba(...)" entry makes the entry opaque.
     setText(picked.name());
     emit chosen(picked.name());
 }
